When the puzzle is printed as PNG or SVG with its solution, the solution goes to a second file beside the chosen one. If that file already exists, it is replaced without a word, so an earlier solution sheet can be lost. The player should be told which file is in the way and asked whether to replace it. Declining should write nothing and lead back to choosing a file, starting from the name just chosen.

Run asks for one file through ChooseSaveFile, asks whether the solution is wanted, and hands both answers straight to PrintPuzzle. For a PNG or SVG with the solution, PrintFiles names two files: the path itself and a solution page beside it. The player picks only the first of them. The save dialog can therefore ask about replacing that one at most, which it probably does as save dialogs usually do. The second name first reaches the player in the closing InfoBox, when whatever stood there is already gone.

Take /tmp/p.png as the chosen file, Yes to the solution, and an existing /tmp/p-solution.png. Today PrintPuzzle runs right after the solution question, and the message then reports both paths as written. With the new lines, files holds those two paths, the second is found to be a regular file, and a Confirm names it. Yes prints as before. No opens the save dialog again with /tmp/p.png proposed, and nothing is written. If the choice is /tmp/p.pdf, files has one entry, so the loop ends at once and the player sees the same questions as today.

I return to the save dialog on No instead of ending the command, because the usual reason to decline is that another name is wanted. Quietly printing the puzzle without its solution would be worse, since the player has just asked for it. Picking a free name for the solution myself would break the pairing that PrintFiles defines, and PrintPuzzle would not know about it. The way out of the loop is the one the command already has: an empty file name from the dialog returns. The solution question comes again on each round, which also lets the player keep the puzzle's name and drop the solution instead.

The check uses isFile, not mere existence. If a folder bears the solution's name, asking to replace it would promise something the print should not do, so that case goes on to PrintPuzzle, and its reason appears in the existing ErrorBox. PrintFolder is still set as soon as a file is chosen, so a declined round leaves the next print starting in that folder, just as a failed print does now. The pause guard is taken before the first dialog and lives until Run returns, so the clock should stand still for any number of rounds.

Two things follow from asking earlier. The list from PrintFiles is needed before printing, so I compute it in the loop and let the closing message use the same list, which keeps the question and the report in agreement. The full path in native separators would now be spelled out three times, so it moves into a small local helper. The closing texts keep their wording. The new question is a new translatable string, and it appears in English until the translations have it.

A test with scripted dialogs should pin down four cases. Yes to replacing writes both files. No followed by Cancel leaves the old solution file's bytes alone, creates no puzzle file, and shows the chosen path as the second proposal. No followed by a fresh name prints there. A PDF, or a PNG whose solution file does not exist yet, brings up no extra question.

@@ -11,6 +11,15 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// A file as the player is told of it: its full path, written the system's way.
+QString ShownPath(const QString& file) {
+  return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+}  // namespace
+
 void TPrintCommand::Run(QWidget* owner, TDialogs& Dialogs, TSession& session, const TImages* TileImages) {
   const int n = session.Game().N();
   if (!session.Game().BoardReady() || !TileImages) return;
@@ -22,16 +31,29 @@
     PrintFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(PrintFolder).isDir()) PrintFolder = QDir::homePath();
   }
-  const QString proposed =
+  QString proposed =
       QDir(PrintFolder)
           .filePath(QStringLiteral("Quillmere %1x%1 No %2.pdf").arg(n).arg(session.Game().Number()));
-  const QString file = Dialogs.ChooseSaveFile(
-      owner, proposed,
-      //: The save dialog's file types; the patterns in brackets and the ";;" between types stay as they are
-      tr("PDF document (*.pdf);;SVG picture (*.svg);;PNG picture (*.png)"), QStringLiteral("pdf"));
-  if (file.isEmpty()) return;
-  PrintFolder = QFileInfo(file).absolutePath();
-  const bool solution = Dialogs.Confirm(owner, tr("Print the solution too, on a page of its own?"));
+  QString file;
+  bool solution = false;
+  QStringList files;  // what the print writes, the chosen file first
+  for (;;) {
+    file = Dialogs.ChooseSaveFile(
+        owner, proposed,
+        //: The save dialog's file types; the patterns in brackets and the ";;" between types stay as they are
+        tr("PDF document (*.pdf);;SVG picture (*.svg);;PNG picture (*.png)"), QStringLiteral("pdf"));
+    if (file.isEmpty()) return;
+    PrintFolder = QFileInfo(file).absolutePath();
+    solution = Dialogs.Confirm(owner, tr("Print the solution too, on a page of its own?"));
+    files = PrintFiles(file, solution);
+    // The player never chose the solution's own file, so one that is there
+    // already is replaced only when they agree; else they choose again.
+    if (files.size() < 2 || !QFileInfo(files.at(1)).isFile()) break;
+    if (Dialogs.Confirm(owner, tr("The solution's file exists already:\r%1\rReplace it?")
+                                   .arg(ShownPath(files.at(1)))))
+      break;
+    proposed = file;
+  }
   const QString title = PrintTitle(n, session.Game().Number(), session.Prefs().Difficulty);
   if (const QString why = PrintPuzzle(file, session.Game().Puzzle, *TileImages, title, solution);
       !why.isEmpty()) {
@@ -40,11 +62,10 @@
   }
   // Say where it went: the dialog may have added a suffix, and a PNG or SVG
   // solution lands in a file of its own beside it.
-  const QStringList files = PrintFiles(file, solution);
-  const QString first = QDir::toNativeSeparators(QFileInfo(files.value(0)).absoluteFilePath());
+  const QString first = ShownPath(files.value(0));
   if (files.size() > 1)
     Dialogs.InfoBox(owner, tr("The puzzle was written to:\r%1\rIts solution was written to:\r%2")
-                               .arg(first, QDir::toNativeSeparators(QFileInfo(files[1]).absoluteFilePath())));
+                               .arg(first, ShownPath(files.at(1))));
   else if (solution)
     Dialogs.InfoBox(owner, tr("The puzzle and its solution were written to:\r%1").arg(first));
   else
